`morvane memo` can print a memo or replace it whole with `--set FILE`, but it cannot add to one. To add a note today you print the memo, join the texts yourself and set the result, and another process can change the memo in between. Please add `--append FILE`, which puts the contents of FILE directly after the memo's present text, under the record's lock, and prints the same `memo: block N` line. Text already in the memo must keep its stored characters. An empty file keeps the memo. Giving `--set` and `--append` together is a usage error.

The argument loop in `Run` knows one option of its own, `--set`, and puts everything else into `rest` for `ParseUpdateArgs`. An argument such as `--append` therefore goes through as an unknown option and ends in `kExitUsage`. Once a file has been read, the only thing the command does with it is make its text the whole new memo: `block` is 0 for an empty text, and otherwise the result of `WriteMemoText` on that text alone. The memo the record already has plays no part in the write.

A user who wants to add a line has to run the command twice, with some joining of texts in between. The first run prints the memo and takes no record lock that outlives the process. The second run takes the lock, but only around the replacement. If another process changes the memo between the two runs, its text disappears without any message. Only a single command that reads and writes under one lock closes that gap, so the feature belongs here and not in a shell script around the command.

The joining also has a cost in characters. On a table with `OemTranslation`, `ReadMemoText` converts the memo from code page 437 to Windows-1252, and `--set` converts back. Code page 437 has line-drawing characters that Windows-1252 lacks, so a memo with a ruled table in it does not survive the round trip. Adding one sentence at the end should not damage what stands before it.

That decides how I read the old memo. The obvious choice is `ReadMemoText`, which the printing branch already uses, followed by `WriteMemoText` with conversion on. It would be shorter, but it has exactly the loss I just described. Instead I read the stored bytes through the blob stream with `Convert` false, in a small helper named `StoredMemo`. Only the added text is converted, with `AnsiToOemText`, and the joined bytes go to `WriteMemoText` with conversion off. The function is already declared in the error header that the file includes.

Take an OEM table whose memo holds the single byte 0xC4, a horizontal line, and a FILE containing `é`, which is the UTF-8 bytes C3 A9. Under the present lines, `--append` with that file gives exit status 64 and the memo stays as it is. Under the new lines, `FromUtf8` gives the byte E9, `AnsiToOemText` makes it 82, and the new memo is the two bytes C4 82. On a table without OEM translation, a memo `ab` and a file `cd` give `abcd`, with no conversion in either part.

The order of steps around the lock matters. The record number is resolved and the record is read before `LockRecord` is called, so the block number in the slot may be out of date by the time the lock is held, above all when `--wait` lets the command wait for another process. For an append, an outdated block means adding to the wrong text. I therefore call `Go` again under the lock, fetch the slot with `FieldAddress` again, and take the block from there. `LockRecord` may already refresh the record, which still has to be checked, but a second read is cheap and does not depend on that. I leave the `--set` path without the extra read, because it does not use the old block.

An empty FILE needs a rule of its own. With `--set` it empties the memo and prints block 0, and that stays. With `--append` there is nothing to add, so the block just read is kept, no new memo is written, and the line names the existing block. A record with no memo and an empty file gives block 0. The record itself still goes through `Replace` with the same block number, which keeps one path to the end of the function. A record with no memo and a file that has text needs no special case, since `StoredMemo` returns an empty string for block 0.

I put no line end between the two texts. A command that inserted one would have to guess whether the memo uses CR LF or another ending, and it would surprise anyone continuing a sentence. Joining directly is also what appending to a file does in the shell. A user who wants a new line starts FILE with one, and the comment at the top of the file says that no line end is added.

Both options share the file argument, so the variable `setFile` would carry a misleading name. I rename it to `textFile` and add a flag, `append`. The checks for a folder, a missing file and a failed read then serve both options with their messages unchanged. The message for a missing file argument is built from the option itself, so for `--set` it still reads `memo: --set needs a file`. An empty file name keeps its present meaning for `--set`, which is to print the memo, and `--append` follows it.

Giving both options has no sensible reading, because replacing and adding contradict each other and the last one silently winning would hide a mistake. I refuse the combination with `kExitUsage` before the table is opened. Repeating `--set` is accepted today, with the last file used, so the check compares the kind of option and leaves that case alone.

Failures need little extra code. `RunGuarded` turns engine errors into exceptions, so a memo that cannot be read ends the command before `WriteMemoText` is reached, and the record keeps its old block. `CheckOem` still looks at the new text only, which is right: the old bytes are not converted, so there is nothing in them to lose or to warn about.

A test should pin the joined text for a table with and without OEM translation, including a byte such as 0xC4 that must come through unchanged. It should also cover a record without a memo, an empty file that leaves the block number as it was, and status 64 for both options together. One case for `--set` with an empty file should still expect block 0, since that branch is restructured.

@@ -1,7 +1,9 @@
 // morvane memo TABLE FIELD RECNO [--ansi]: prints the text of a memo field of a record (nothing
 // for an empty memo). morvane memo TABLE FIELD RECNO --set FILE [--ansi]: writes the contents of
 // FILE (UTF-8 text, as the terminal gives) as the record's new memo, under the record's lock, and
-// prints "memo: block N" (0 for an empty file, which empties the memo). A new memo goes to the end
+// prints "memo: block N" (0 for an empty file, which empties the memo). morvane memo TABLE FIELD
+// RECNO --append FILE [--ansi]: the same, with the contents of FILE put directly after the memo's
+// present text (no line end in between; an empty file keeps the memo). A new memo goes to the end
 // of the memo file, or into a free block group of a dBASE IV memo file; the old one stays where it
 // is until the file is packed by another program.
 #include <cstdio>
@@ -24,42 +26,64 @@
 
 namespace {
 
+// The bytes of memo block of the current area as the memo file holds them (none for block 0).
+// ReadMemoText would convert them to Windows-1252, which lacks some characters of code page 437
+// (line drawing, for one): those would not come back when the memo is written again.
+std::string StoredMemo(int32_t block) {
+  std::string bytes;
+  if (block == 0) return bytes;
+  morvane::CreateBlobDescriptor(false, block, 1);
+  char part[4096];
+  int32_t got = 0;
+  while ((got = morvane::ReadBlobStream(part, static_cast<int32_t>(sizeof part))) > 0)
+    bytes.append(part, static_cast<size_t>(got));
+  morvane::DestroyBlobDescriptor();
+  return bytes;
+}
+
 int Run(const Args& args) {
   UpdateArgs a;
-  std::string setFile;
+  std::string textFile;  // the file of --set or --append
+  bool append = false;
   Args rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--set") {
+    if (args[i] == "--set" || args[i] == "--append") {
+      const bool adds = args[i] == "--append";
       if (i + 1 >= args.size()) {
-        PrintError("memo: --set needs a file");
+        PrintError("memo: " + args[i] + " needs a file");
         return kExitUsage;
       }
-      setFile = args[++i];
+      if (!textFile.empty() && adds != append) {
+        PrintError("memo: --set and --append cannot be used together");
+        return kExitUsage;
+      }
+      append = adds;
+      textFile = args[++i];
     } else {
       rest.push_back(args[i]);
     }
   }
   if (!ParseUpdateArgs(rest, "memo", a)) return kExitUsage;
   if (a.rest.size() != 2) {
-    PrintError("usage: morvane memo <table> <field> <recno> [--set FILE]");
+    PrintError("usage: morvane memo <table> <field> <recno> [--set FILE | --append FILE]");
     return kExitUsage;
   }
   std::string utf8;
-  if (!setFile.empty()) {
+  if (!textFile.empty()) {
     std::error_code error;
-    if (std::filesystem::is_directory(setFile, error)) {
-      PrintError("memo: cannot read " + setFile + ": it is a folder, not a file");
+    if (std::filesystem::is_directory(textFile, error)) {
+      PrintError("memo: cannot read " + textFile + ": it is a folder, not a file");
       return morvane::ExitStatusOf(5);
     }
-    std::ifstream in(setFile, std::ios::binary);
+    std::ifstream in(textFile, std::ios::binary);
     if (!in) {
-      PrintError("memo: cannot read " + setFile + ": " +
-                 (std::filesystem::exists(setFile, error) ? "access denied" : "no such file"));
+      PrintError("memo: cannot read " + textFile + ": " +
+                 (std::filesystem::exists(textFile, error) ? "access denied" : "no such file"));
       return morvane::ExitStatusOf(2);
     }
     utf8.assign(std::istreambuf_iterator<char>(in), {});
     if (in.bad()) {
-      PrintError("memo: cannot read " + setFile);
+      PrintError("memo: cannot read " + textFile);
       return morvane::ExitStatusOf(100);
     }
   }
@@ -79,7 +103,7 @@
   morvane::Go(recno);
   uint8_t* slot = morvane::FieldAddress(n);
 
-  if (setFile.empty()) {
+  if (textFile.empty()) {
     int32_t block = 0;
     std::memcpy(&block, slot, sizeof block);
     std::string memo;
@@ -99,7 +123,20 @@
   LostCharacters lost;
   const std::string text = lost.FromUtf8(utf8);
   lost.CheckOem(text, area.Table.OemTranslation);
-  const int32_t block = text.empty() ? 0 : morvane::WriteMemoText(text, area.Table.OemTranslation);
+  const bool oem = area.Table.OemTranslation;
+  int32_t block = 0;
+  if (append) {
+    // Read again under the lock: another process may have changed the memo before it was taken.
+    morvane::Go(recno);
+    slot = morvane::FieldAddress(n);
+    std::memcpy(&block, slot, sizeof block);
+    if (!text.empty()) {
+      const std::string added = oem ? morvane::AnsiToOemText(text) : text;
+      block = morvane::WriteMemoText(StoredMemo(block) + added, false);
+    }
+  } else if (!text.empty()) {
+    block = morvane::WriteMemoText(text, oem);
+  }
   std::memcpy(slot, &block, sizeof block);
   morvane::Replace();
   morvane::Unlock();
